The catalogue tests should notice when an item's name and type get mixed up. An item is a name and a type together, yet an update that exchanges the old and the new type goes through today's checks unnoticed, and update and delete are not tried where one name stands under both types. The test for a nameless record in the item grid uses one type for both of its records, so a type left behind looks right. Please make the tests fail in these cases, because such a mix-up would change the wrong item. The program's behaviour stays as it is.

The rule these tests exist to guard is that a catalogue item is the pair of name and type. Several of the checks use inputs in which the two halves of the pair, or the old and the new pair, cannot be told apart. A check of that kind passes for the correct routine and for a subtly wrong one alike, so the fault lies in the tests' own logic. As far as I can tell the store routines are correct, and I leave them alone.

The clearest case is the table of statements. For each routine it records the SQL text, the parameter names in binding order and whether the query stays open. The loop that reads the parameters back collects each `Name` and asserts that each `Value` is a `QString`. What the string says is never compared. A parameter bound to the wrong argument therefore looks the same as one bound to the right argument, because all the arguments are strings.

The update row shows what that costs. It calls `UpdateSZItem(a, kIncome, a, kExpense)` with `a` being "工资". The correct values for Item, Type, SrcSZItem and SrcSZType are 工资, 支出, 工资, 收入. If the routine exchanged the two types, they would be 工资, 收入, 工资, 支出. The present check sees the same four names and four strings in both cases, and it passes in both.

The behavioural test nearby does not catch this either. In `updateToTheSamePairChangesNothing` the calls pass `kIncome` as both the old and the new type, so exchanging the types has no effect there. Its one call without a match uses a name that is in neither row. It says nothing about a name that does exist, but under the other type, which is the more likely way to hit the wrong item.

The natural fix for the table is another column holding the expected values, compared as a whole list just like the names. I considered testing the values for the update row alone, since that is where the confusion is easiest. The loop already runs for each routine, though, and a special case for one row would be harder to read than one more list per row. The list also states plainly which argument belongs to which parameter.

The column is not enough while the update row writes the name over itself. With "工资" as both old and new name, an exchange of the two names would still give equal lists. I therefore let that row rename to "薪水" while it moves from income to expense. The expected values become 薪水, 支出, 工资, 收入, which are four different strings, so any exchange between two parameters changes the list. With the types exchanged, the second value is 收入 where 支出 is expected, and the comparison fails.

Reading the values back needs little care. The loop first asserts that the value's type is `QString`, so calling `toString()` on it afterwards returns the text without a conversion that could hide something. The grid loader binds no parameters, so its row expects an empty list of values next to its empty list of names. The comparison of names stays where it is and comes first, which means that a missing parameter is still reported by its name.

Comparing bound values shows what is handed to the database, but I also want the effect on the rows pinned down. For that I use a small catalogue of 红包 as income, 红包 as expense and 工资 as income. The first row shares its name with the second and its type with the third. An update or delete that went by the name alone would hit the second row too, and one that went by the type alone would hit the third.

Renaming 红包 under income to 礼金 must give 礼金/收入, 红包/支出, 工资/收入. The next step changes both halves of a pair at once, from 工资 as income to 工钱 as expense, and expects the third row to read 工钱/支出. With the types exchanged, that second update would look for 工资 as expense, find nothing and leave 工资/收入 in place. The comparison would then fail on the stored rows as well as in the statement table.

Delete gets the same three rows. Deleting 工资 as expense names a pair that is not there, so all three rows have to survive. Deleting 红包 as income must then leave 红包/支出 and 工资/收入. The first step relies on a delete without a match being accepted silently. That follows from the plain delete statement in the table, and an update without a match is already expected to pass quietly.

These tests need the whole catalogue as one string, which `updateToTheSamePairChangesNothing` already builds with a `group_concat` over the rows ordered by `autoid`. Copying that query into each new comparison would bury the expected rows, so I move it into a helper beside the other test helpers, together with the comment explaining why the rows are joined. The existing test uses the helper and keeps its expected text, 工资/收入,餐饮/支出. It also gains an update of 餐饮 asked as income, which must match nothing.

The grid test has the same weakness in another form. It inserts a nameless record and then 利息, both with the type 收入, and checks that 利息 ends up in row 1. It does not look at the type column, and looking would prove little, because 收入 would be there whichever record had written it. A loader that overwrote the name but left the earlier type standing would give a row that looks perfectly right.

I give the nameless record the type 支出 and assert that column 2 of row 1 holds `kIncome`. A type left behind now shows as 支出 beside 利息 and fails. The loader writes the type in column 2, as the comment in the statement test says of columns 1 and 2, so the correct result is 利息 with 收入. The row count of 2 and the selected row 1 do not depend on the type and remain as they are.

I do not add cases about duplicates, since nothing here requires a particular outcome when a rename lands on a pair that already exists. The new updates all lead to pairs that are free. What should be confirmed when the tests run is that they pass with the store as it stands, and that exchanging the two type arguments inside `UpdateSZItem` on a scratch copy makes both the statement table and the new update test fail.

@@ -33,6 +33,15 @@
     return grid;
 }
 
+// Joins name and type of every catalogue row, in entry order, into one string, so a changed, lost
+// or added row shows in a single comparison.
+QString CatalogueText(LedgerFixture& ledger) {
+    return ledger
+        .Scalar(QStringLiteral("select group_concat(Item||'/'||Type) from "
+                               "(select * from Base_SZItem order by autoid) as t"))
+        .toString();
+}
+
 } // namespace
 
 // Runs the catalogue routines against a fresh ledger per test and checks the three places they
@@ -54,6 +63,8 @@
     void existsLooksUpThePair();
     void renameAndDeleteLeaveEntriesAlone();
     void updateToTheSamePairChangesNothing();
+    void updateChangesOnePairOnly();
+    void deleteRemovesOnePairOnly();
     void namesWithStrayControlsAreRefused_data();
     void namesWithStrayControlsAreRefused();
     void statements_data();
@@ -142,15 +153,17 @@
 
 void TestStoreCatalogue::gridOverwritesARowWithoutName() {
     LedgerFixture ledger;
-    // Inserted directly, with the nameless row first, so that a named one follows it.
+    // Inserted directly, with the nameless row first, so that a named one follows it. The types
+    // differ, so a type left over from the nameless row shows up.
     ledger.Exec(
-        QStringLiteral("insert into Base_SZItem(Item,Type) values('','收入'),('利息','收入')"));
+        QStringLiteral("insert into Base_SZItem(Item,Type) values('','支出'),('利息','收入')"));
     auto grid = UsedItemGrid();
     LoadSZItemGrid(grid.get());
     // Two records leave one row below the heading: the nameless one does not keep row 1, and the
-    // next record is written there.
+    // next record is written there, type included.
     QCOMPARE(grid->RowCount(), 2);
     QCOMPARE(grid->Cells(1, 1), QStringLiteral("利息"));
+    QCOMPARE(grid->Cells(2, 1), kIncome);
     QCOMPARE(grid->Row(), 1);
 }
 
@@ -217,14 +230,43 @@
     AddSZItem(QStringLiteral("餐饮"), kExpense);
     // Writing a pair over itself is accepted, not refused as a duplicate.
     UpdateSZItem(QStringLiteral("工资"), kIncome, QStringLiteral("工资"), kIncome);
-    UpdateSZItem(QStringLiteral("无此项"), kIncome, QStringLiteral("x"), kIncome); // no match
-    // Joins name and type of every row into one string, so a changed, lost or added row shows in a
-    // single comparison.
-    QCOMPARE(ledger
-                 .Scalar(QStringLiteral("select group_concat(Item||'/'||Type) from "
-                                        "(select * from Base_SZItem order by autoid) as t"))
-                 .toString(),
-             QStringLiteral("工资/收入,餐饮/支出"));
+    // Neither of these matches: the first name is unknown, and the second stands under the other
+    // type.
+    UpdateSZItem(QStringLiteral("无此项"), kIncome, QStringLiteral("x"), kIncome);
+    UpdateSZItem(QStringLiteral("餐饮"), kIncome, QStringLiteral("x"), kIncome);
+    QCOMPARE(CatalogueText(ledger), QStringLiteral("工资/收入,餐饮/支出"));
+}
+
+void TestStoreCatalogue::updateChangesOnePairOnly() {
+    LedgerFixture ledger;
+    // The first row shares its name with the second and its type with the third, so an update that
+    // went by one half of the pair would change a neighbour too.
+    AddSZItem(QStringLiteral("红包"), kIncome);
+    AddSZItem(QStringLiteral("红包"), kExpense);
+    AddSZItem(QStringLiteral("工资"), kIncome);
+
+    UpdateSZItem(QStringLiteral("红包"), kIncome, QStringLiteral("礼金"), kIncome);
+    QCOMPARE(CatalogueText(ledger), QStringLiteral("礼金/收入,红包/支出,工资/收入"));
+
+    // Name and type change together here; with the old and the new type exchanged, the update would
+    // find no row.
+    UpdateSZItem(QStringLiteral("工资"), kIncome, QStringLiteral("工钱"), kExpense);
+    QCOMPARE(CatalogueText(ledger), QStringLiteral("礼金/收入,红包/支出,工钱/支出"));
+}
+
+void TestStoreCatalogue::deleteRemovesOnePairOnly() {
+    LedgerFixture ledger;
+    // The same neighbours as for the update: one by name, one by type.
+    AddSZItem(QStringLiteral("红包"), kIncome);
+    AddSZItem(QStringLiteral("红包"), kExpense);
+    AddSZItem(QStringLiteral("工资"), kIncome);
+
+    // The name stands under income alone, so there is no such pair to delete.
+    DeleteSZItem(QStringLiteral("工资"), kExpense);
+    QCOMPARE(CatalogueText(ledger), QStringLiteral("红包/收入,红包/支出,工资/收入"));
+
+    DeleteSZItem(QStringLiteral("红包"), kIncome);
+    QCOMPARE(CatalogueText(ledger), QStringLiteral("红包/支出,工资/收入"));
 }
 
 // Each runs one routine; the widgets are the ones a loader fills.
@@ -237,6 +279,7 @@
     QTest::addColumn<Routine>("routine");
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<QStringList>("values"); // what each parameter is bound to, in the same order
     QTest::addColumn<bool>("leftOpen");
     // The lambdas below capture this by value, because they run in statements(), after this
     // function has returned and its locals are gone.
@@ -244,38 +287,45 @@
     QTest::newRow("list") << Routine([](QComboBox* box, TStringGrid*) {
         LoadSZItemList(box, kIncome);
     }) << QStringLiteral("select Item from Base_SZItem where Type=:Type order by autoid")
-                          << QStringList{QStringLiteral("Type")} << true;
+                          << QStringList{QStringLiteral("Type")} << QStringList{kIncome} << true;
     QTest::newRow("exists") << Routine([=](QComboBox*, TStringGrid*) {
         SZItemExists(a, kIncome);
     }) << QStringLiteral("select * from Base_SZItem where Item=:Item and Type=:Type")
-                            << QStringList{QStringLiteral("Item"), QStringLiteral("Type")} << true;
+                            << QStringList{QStringLiteral("Item"), QStringLiteral("Type")}
+                            << QStringList{a, kIncome} << true;
     QTest::newRow("grid") << Routine([](QComboBox*, TStringGrid* grid) { LoadSZItemGrid(grid); })
-                          << QStringLiteral("select * from Base_SZItem") << QStringList() << true;
+                          << QStringLiteral("select * from Base_SZItem") << QStringList()
+                          << QStringList() << true;
     // The lower-case "type" is deliberate here: text and parameter names are compared exactly, and
     // this statement spells it unlike the others.
     QTest::newRow("add") << Routine([=](QComboBox*, TStringGrid*) { AddSZItem(a, kIncome); })
                          << QStringLiteral("insert into Base_SZItem(Item,type) values(:Item,:type)")
-                         << QStringList{QStringLiteral("Item"), QStringLiteral("type")} << false;
+                         << QStringList{QStringLiteral("Item"), QStringLiteral("type")}
+                         << QStringList{a, kIncome} << false;
     // The new pair is bound before the pair it replaces; the expected list follows that order, not
-    // just the set of names.
+    // just the set of names. Name and type both change, so all four values differ and no two can
+    // be exchanged unnoticed.
     QTest::newRow("update")
-        << Routine([=](QComboBox*, TStringGrid*) { UpdateSZItem(a, kIncome, a, kExpense); })
+        << Routine([=](QComboBox*, TStringGrid*) {
+               UpdateSZItem(a, kIncome, QStringLiteral("薪水"), kExpense);
+           })
         << QStringLiteral("update Base_SZItem set Item=:Item,Type=:Type where Item=:SrcSZItem and "
                           "Type=:SrcSZType")
         << QStringList{QStringLiteral("Item"), QStringLiteral("Type"), QStringLiteral("SrcSZItem"),
                        QStringLiteral("SrcSZType")}
-        << false;
+        << QStringList{QStringLiteral("薪水"), kExpense, a, kIncome} << false;
     QTest::newRow("delete") << Routine([=](QComboBox*, TStringGrid*) {
         DeleteSZItem(a, kIncome);
     }) << QStringLiteral("delete from Base_SZItem where Item=:SZItem and Type=:SZType")
                             << QStringList{QStringLiteral("SZItem"), QStringLiteral("SZType")}
-                            << false;
+                            << QStringList{a, kIncome} << false;
 }
 
 void TestStoreCatalogue::statements() {
     QFETCH(Routine, routine);
     QFETCH(QString, statement);
     QFETCH(QStringList, parameters);
+    QFETCH(QStringList, values);
     QFETCH(bool, leftOpen);
     LedgerFixture ledger;
     // Gives the lookups, the update and the delete a row to work on. The "add" row inserts the
@@ -293,14 +343,18 @@
     QCOMPARE(query.SQL.Count(), 1);
     QCOMPARE(query.SQL.Text(), statement);
     QStringList bound;
+    QStringList boundValues;
     for (int i = 0; i < query.Parameters.Count(); ++i) {
         bound << query.Parameters[i].Name;
         // Names and types are bound as strings, whichever routine ran.
         QCOMPARE(query.Parameters[i].Value.typeId(), QMetaType::QString);
+        boundValues << query.Parameters[i].Value.toString();
     }
     // Comparing the whole list also catches a parameter left over from an earlier statement;
     // "grid" expects none at all.
     QCOMPARE(bound, parameters);
+    // The right parameters could still carry each other's values, as all of them are strings.
+    QCOMPARE(boundValues, values);
     // Routines that select leave their result open for the caller, while those that write leave
     // the query closed.
     QCOMPARE(query.Active(), leftOpen);
